Repacking BLOB chains after an upgrade does more work than the result needs. Every chain's value is copied into freshly allocated memory, even when the chain turns out to be packed already and is then left alone. A chain that does need packing has its leading full blocks rewritten with the bytes they already hold. On a table with many BLOB values this is wasted allocation, copying and block writes. Blocks that are already right should keep their bytes without being copied or rewritten. The resulting chains, the freed blocks and the returned count must stay as they are today.

The loop in RepackBlobChains runs once per live BLOB reference during the table upgrade, so its body is the hot path here. For each first block it builds a new TChain and lets ReadChain append the used bytes of every block to chain.Bytes. Only after that does it ask Packed whether the chain needs any work. When Packed says yes, the loop continues and all the gathered bytes are thrown away.

A value held in a single block is always packed, as long as its used bytes match its total size. For such a value the present code allocates storage for Blocks, Used and Bytes, zero-fills Bytes through resize, copies the payload over the zeros, and then frees all three vectors. The same happens at a larger scale for a long chain whose blocks are already full. Packed reads nothing from Bytes except its size, so the copy plays no part in the decision.

The second waste is in the write loop. It starts at block 0 and calls WriteData on each of the needed blocks. WriteData marks the block dirty, so a leading block that is already full goes back to disk with the same contents. SetPriorBlock and SetNextBlock are cheaper in this respect, because they mark the block dirty only when the value changes.

My approach is to let ReadChain count, in Kept, the leading blocks that can stay as they are, and to gather bytes only for the blocks after them. A block is kept when all blocks before it are kept, its prior link names the block the walk came from, and it is full. The last block may also be partly filled, as long as it holds at least one byte. Size carries the byte total, which chain.Bytes.size() can no longer provide.

The obvious alternative is to walk the chain once for the headers and to load the bytes in a second walk only if Packed fails. I do not want that, because it pins every block of an unpacked chain one more time, and a long chain may probably have to be read from disk again if the cache has evicted its blocks. Deciding block by block keeps the single read walk and still copies nothing for a packed chain with correct prior links.

The prior link belongs in the test because the write loop currently sets it on every block of a chain it repacks. If I skipped a full block with a wrong prior link, that link would no longer be mended. With the comparison in place, such a block ends the run of kept blocks and is rewritten as it is today. A packed chain with a wrong prior link still reaches the continue unchanged. It merely has its bytes gathered for nothing, which is no worse than now.

Take a payload of 100 and blocks using 100, 100, 90, 90 and 20 bytes, with a total size of 400 and correct links. Today Bytes grows to 400, needed is 4, four blocks are written and the fifth is freed. With the change, Kept is 2, Bytes holds 200 and needed is still 4. Only the third and fourth blocks are written, with 100 bytes each, and the fifth is freed. The second block already links to the third, so neither kept block has to be pinned again.

The one case where a kept block does change is a chain with only empty blocks behind it, for example blocks using 100 and 0 bytes with a total of 100. Packed rejects it because nothing is left when it reaches the second block. Today the first block is rewritten with its own 100 bytes, its next link becomes 0 and the second block is freed. With the change, Kept and needed are both 1, so the write loop does not run. A separate step therefore has to set the next link of the last kept block to 0, or the chain would lead into a freed block. Indexing with needed - 1 is safe there: a sound chain has a total above 0, so needed is at least 1.

The offsets into Bytes also have to shift, since Bytes now starts at block Kept: the source position becomes (i - chain.Kept) * payload. This relies on every kept block being full. The only kept block that may be short is the last of the chain, and then all blocks are kept, Packed returns true and the write loop is never reached. Overwriting also stays safe, because all the bytes of the blocks after the kept ones are in memory before the first write.

The soundness checks must not weaken. The outgrowth test and the final comparison with the stated total now use Size, which grows by the used count of every block, kept or not. A chain whose used bytes do not add up is therefore refused at the same block as before. I also require a short last block to use less than the payload before keeping it, so a used count beyond the payload still goes through ReadData, which raises for it.

Reusing one TChain for the whole run removes the remaining per-chain allocations once the vectors have grown. ReadChain clears it at the start, so data from a refused chain cannot leak into the next one. The cost is that the capacity needed for the largest gathered tail is held until the function returns. That is acceptable, because today's code needs at least that much while it handles that same chain. I should be honest about the gain: in a chain copied from smaller old blocks, the first block is usually already short, so Kept is 0 and all bytes still move. The main benefit is for packed chains.

Tests should compare block contents, links and the returned count for several shapes: a single short block, a chain of full blocks with a short end, the five-block example, and a full block followed by an empty one. They should also cover a full first block with a wrong prior link in a chain that needs packing, and a refused chain followed by a sound one. Checking that a packed chain leaves its blocks clean, and that the two kept blocks in the five-block example stay clean, would pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Rewrites BLOB chains in place so that the blocks before the last are full, and gives surplus
- * blocks back to the file. RepackBlobChains takes one first block at a time: ReadChain gathers the
- * whole value in memory and judges the chain, Packed tells whether it needs work, and only then
- * are blocks written and freed. The `held` marks are shared by the whole run and stay set for
- * refused chains and freed blocks, so no block is taken into two chains.
+ * blocks back to the file. RepackBlobChains takes one first block at a time: ReadChain judges the
+ * chain and gathers in memory only the bytes behind the blocks that can stay as they are, Packed
+ * tells whether it needs work, and only then are blocks written and freed. The `held` marks are
+ * shared by the whole run and stay set for refused chains and freed blocks, so no block is taken
+ * into two chains.
  */
 #include "cursor/maintenance/upgrade_blob_chains.h"
 
@@ -41,15 +42,32 @@
 struct TChain {
   std::vector<std::int32_t> Blocks;
   std::vector<std::size_t> Used;
+  // Leading blocks whose bytes and prior links are right as they stand.
+  std::size_t Kept = 0;
+  // The bytes of the blocks after the kept ones.
   std::vector<std::uint8_t> Bytes;
+  // Used bytes of all blocks, the kept ones included.
+  std::size_t Size = 0;
   std::int32_t BlobID = 0;
+
+  // Empties the chain; the vectors keep their capacity for the next one.
+  void Clear() {
+    Blocks.clear();
+    Used.clear();
+    Kept = 0;
+    Bytes.clear();
+    Size = 0;
+    BlobID = 0;
+  }
 };
 
-// The chain from `first` with its bytes; false when it is not sound.
+// The chain from `first` with the bytes behind its kept blocks; false when it is not sound.
 // `held` marks the blocks of chains met so far.
-bool ReadChain(TBlobFile& file, std::int32_t first, std::int32_t count, std::vector<bool>& held,
-               TChain& chain) {
+bool ReadChain(TBlobFile& file, std::int32_t first, std::int32_t count, std::size_t payload,
+               std::vector<bool>& held, TChain& chain) {
+  chain.Clear();
   std::int32_t total = 0;
+  std::int32_t prior = 0;
   for (std::int32_t n = first; n != 0;) {
     // The range test comes first because n indexes `held`, whose last valid index is `count`.
     if (n < 1 || n > count || held[static_cast<std::size_t>(n)]) return false;
@@ -61,23 +79,30 @@
       chain.BlobID = block->GetBlobID();
     }
     const std::size_t used = block->GetUsedBytes();
-    const std::size_t at = chain.Bytes.size();
-    chain.Bytes.resize(at + used);
+    const std::int32_t next = block->GetNextBlock();
     chain.Used.push_back(used);
-    if (used > 0) {
+    chain.Size += used;
+    // Only the last block may be short and still hold all it must.
+    const bool filled = used == payload || (next == 0 && used > 0 && used < payload);
+    if (filled && chain.Kept + 1 == chain.Blocks.size() && block->GetPriorBlock() == prior) {
+      ++chain.Kept;
+    } else if (used > 0) {
+      const std::size_t at = chain.Bytes.size();
+      chain.Bytes.resize(at + used);
       (void)block->ReadData(0, static_cast<std::int32_t>(used), chain.Bytes.data() + at);
     }
     // Stops a chain once it outgrows its stated size, before more of it is read. A negative total
     // counts as 0, since the cast would turn it into a huge limit.
-    if (chain.Bytes.size() > static_cast<std::size_t>(std::max(total, 0))) return false;
-    n = block->GetNextBlock();
+    if (chain.Size > static_cast<std::size_t>(std::max(total, 0))) return false;
+    prior = n;
+    n = next;
   }
-  return total > 0 && chain.Bytes.size() == static_cast<std::size_t>(total);
+  return total > 0 && chain.Size == static_cast<std::size_t>(total);
 }
 
 // Every block but the last full, and no block more than the bytes need.
 bool Packed(const TChain& chain, std::size_t payload) {
-  std::size_t left = chain.Bytes.size();
+  std::size_t left = chain.Size;
   for (const std::size_t used : chain.Used) {
     if (left == 0 || used != std::min(left, payload)) return false;
     left -= used;
@@ -93,23 +118,29 @@
   if (count <= 0 || payload == 0) return 0;
   std::vector<bool> held(static_cast<std::size_t>(count) + 1, false);
   std::int32_t freed = 0;
+  // One object for the whole run, so that its vectors are not allocated anew for each chain.
+  TChain chain;
   for (const std::int32_t first : firstBlocks) {
     if (first < 1 || first > count || held[static_cast<std::size_t>(first)]) continue;
-    TChain chain;
-    if (!ReadChain(file, first, count, held, chain)) continue;
+    if (!ReadChain(file, first, count, payload, held, chain)) continue;
     // Rounds up: with a payload of 100, 200 bytes need 2 blocks and 201 need 3. Blocks using 90,
     // 90 and 20 bytes become 100 and 100, and the third is freed.
-    const std::size_t needed = (chain.Bytes.size() + payload - 1) / payload;
+    const std::size_t needed = (chain.Size + payload - 1) / payload;
     if (Packed(chain, payload)) continue;
-    // The value is already complete in chain.Bytes, so overwriting one block loses nothing that a
-    // later block needs.
-    for (std::size_t i = 0; i < needed; ++i) {
+    // The kept blocks are all full here, and the bytes of the others are complete in chain.Bytes,
+    // so overwriting one block loses nothing that a later block needs.
+    for (std::size_t i = chain.Kept; i < needed; ++i) {
       TPinnedBlock block(file, chain.Blocks[i]);
-      const std::size_t from = i * payload;
+      const std::size_t from = (i - chain.Kept) * payload;
       const std::size_t size = std::min(payload, chain.Bytes.size() - from);
       (void)block->WriteData(0, static_cast<std::int32_t>(size), chain.Bytes.data() + from);
       block->SetPriorBlock(i == 0 ? 0 : chain.Blocks[i - 1]);
       block->SetNextBlock(i + 1 < needed ? chain.Blocks[i + 1] : 0);
+    }
+    // Only empty blocks follow the kept ones: the last kept block now ends the chain.
+    if (needed == chain.Kept) {
+      TPinnedBlock block(file, chain.Blocks[needed - 1]);
+      block->SetNextBlock(0);
     }
     for (std::size_t i = needed; i < chain.Blocks.size(); ++i) {
       TPinnedBlock block(file, chain.Blocks[i]);
